The new-scene tests barely hold the program to its own table of kinds. The table lists twelve kinds and four are available, yet the refusal test tries only four unavailable kinds plus one unknown word, so at least four more could start producing scenes unnoticed. Please have the tests go through the table: every unavailable kind is refused, each kind can be looked up by its id, available kinds respect the limits the table states, and they number their default names from the table's name. Also cover the last number a name can get, 99.

The table returned by newSceneKinds() is the place where the program says what a new scene can be: ids, default names, size limits and whether a kind is available. In the availability test, the present code reads that table for two things only. It collects the available ids and compares them with "exterior", "iso", "dungeon" and "cave", and it checks that the table has 12 entries.

The refusal half of that test does not use the table at all. It loops over the literal words "room", "platform", "chess", "crashers" and "nada". Twelve kinds minus four available ones leaves eight that must be refused, and the loop names four kinds besides the unknown word "nada". At least four unavailable kinds are therefore never passed to generateNewScene. If one of them returned a world while its available flag stayed false, the list comparison and the count would both still pass.

The remedy is to build the list of refused kinds from two sources: the five literal words stay, and every table entry whose available flag is false is appended. Today the loop body runs 5 times. With eight unavailable entries appended it runs 13 times, and each run makes the same three checks: no world, an error, and the same error key. The contract of generateNewScene is that an unknown or unavailable kind answers an error, and the existing loop already expects one key for both sorts, so the same expectation should hold for the appended kinds.

I considered replacing the literal words with the table loop, which would avoid trying some kinds twice. I prefer to keep them. "nada" is needed in any case as the word that no entry has, and the other four state in plain text which kinds are expected to be refused, even if someone flips a flag in the table. The named kinds are probably all in the table, so they run twice, but a refusal should cost next to nothing. The comment above the list speaks of "that loop", and it has to speak of the list of words instead.

Several tests now need the available kinds, so the filter that sits inside the availability test becomes a small helper, availableKinds(), next to onlyScene. It returns copies in the table's order, which keeps the comparison with the four literal ids meaningful. That comparison also protects the new loops: if the table marked nothing as available, they would pass without checking anything, but the comparison would fail.

Size limits are the next gap. The table gives each kind minW, maxW, minH and maxH, and generateNewScene promises to clamp to them. Literal expectations are useful because they catch an unintended change of a limit, but they do not show that the table and the generator agree for all four limits of a kind. The new test takes its expected values from the table entry itself, so it complements literal numbers rather than repeating them.

For each available kind it asks for a width of k.minW - 1 with a height of k.maxH + 1, and then for k.maxW + 1 with k.minH - 1. Two scenes are enough to reach all four limits, and crossing the sides means that a mix-up between width and height is likely to show. I use a distance of one pixel because a clamp that is slightly off would still handle a wildly large request correctly. Dungeons and caves do real generation work at these sizes, so I keep it to two scenes per kind.

The lookup by id, findNewSceneKind, also deserves a direct check. For each table entry the test looks the id up, requires an answer and compares the name. Comparing the name matters because it makes the test fail if two entries with different names ever share an id, since the lookup can return only one of them. The unknown word "nada" must give a null pointer. I compare names rather than addresses, because the header does not promise that the returned pointer refers to the same object as the table's element.

For names, the lines at the end of the file deal with a world where the numbers have run out: the result for "exterior" must begin with "Mapa " and be longer than "Mapa 99". The new test covers the normal case for each available kind, starting from k.name. With no world, the default must be that name unchanged. With a world holding the base name and the base name followed by 3, a scene generated without a name must take number 2. For "exterior", whose base is "Mapa", the scenes "Mapa" and "Mapa 3" therefore give "Mapa 2". An implementation that counted matching scenes or continued from the highest number would give another answer.

The other edge is the last number. unusedSceneName promises numbers up to 99, but a test with everything taken cannot tell whether 99 itself is ever given out: stopping at 98 would also produce a long name based on the time. I call unusedSceneName directly with the base "Torre", which also shows that it works for a base that is passed in rather than looked up by kind. With only "Torre 2" in the world the answer is "Torre", because a numbered name does not occupy the bare one. With "Torre" and the numbers 2 to 98 in use the answer must be "Torre 99".

Two comments need to follow. The introduction at the top of the file should say that the limits and default names are also compared with the table. The block above kNoAssets says that the last test covers the default names, which stops being true once two more tests about names come after it.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations come from the documented behaviour of the functions and from the table itself, with no dependence on the clock or on installed images, since generation still uses kNoAssets. The scenes generated for the size and name tests get a fixed seed, so dungeons and caves should come out the same on each run.

@@ -1,6 +1,7 @@
 // One new scene as a one-scene world: sizes held to each kind's limits, blank maps with the
 // chosen grid and projection, dungeons and caves from their own seed strings, and default names
-// that skip the ones a world already uses.
+// that skip the ones a world already uses. Limits and default names are also compared with the
+// table of kinds.
 #include <gtest/gtest.h>
 
 #include "generate/dungeonmap.h"
@@ -14,7 +15,7 @@
 // scene, or into an error with no world. Blank maps are compared with literal values, while
 // dungeons and caves are compared with a direct call to generateDungeonMap using the seed the
 // scene is expected to derive. The lookup here finds no asset, so the results do not depend on
-// installed images. The last test covers the default names, which depend on the scenes of the
+// installed images. The last three tests cover the names, which depend on the scenes of the
 // world passed in.
 const AssetLookup kNoAssets = [](const std::string&) -> std::optional<PlaceableAsset> {
     return std::nullopt;
@@ -26,6 +27,14 @@
     EXPECT_TRUE(r.world);
     EXPECT_EQ(r.world->scenes.size(), 1u);
     return r.world->scenes.front();
+}
+
+// The kinds this build can make, in the table's order.
+std::vector<NewSceneKind> availableKinds() {
+    std::vector<NewSceneKind> kinds;
+    for (const NewSceneKind& k : newSceneKinds())
+        if (k.available) kinds.push_back(k);
+    return kinds;
 }
 
 TEST(NewScene, SizesAreHeldToTheKindsLimits) {
@@ -54,6 +63,37 @@
         EXPECT_EQ(s.doc()->width, c.expectW) << c.kind << " " << c.width;
         EXPECT_EQ(s.doc()->height, c.expectH) << c.kind << " " << c.height;
     }
+}
+
+TEST(NewScene, OnePixelPastATableLimitComesBackToIt) {
+    for (const NewSceneKind& k : availableKinds()) {
+        // One side goes under its minimum while the other goes over its maximum, then the reverse,
+        // so two scenes reach the four limits of a kind.
+        NewSceneOptions o;
+        o.seed = "s";
+        o.width = k.minW - 1;
+        o.height = k.maxH + 1;
+        const NewSceneResult tall = generateNewScene(k.id, o, nullptr, kNoAssets);
+        ASSERT_TRUE(tall.world) << k.id;
+        EXPECT_EQ(onlyScene(tall).doc()->width, k.minW) << k.id;
+        EXPECT_EQ(onlyScene(tall).doc()->height, k.maxH) << k.id;
+        o.width = k.maxW + 1;
+        o.height = k.minH - 1;
+        const NewSceneResult wide = generateNewScene(k.id, o, nullptr, kNoAssets);
+        ASSERT_TRUE(wide.world) << k.id;
+        EXPECT_EQ(onlyScene(wide).doc()->width, k.maxW) << k.id;
+        EXPECT_EQ(onlyScene(wide).doc()->height, k.minH) << k.id;
+    }
+}
+
+TEST(NewScene, EachKindIsFoundByItsId) {
+    for (const NewSceneKind& k : newSceneKinds()) {
+        const NewSceneKind* found = findNewSceneKind(k.id);
+        ASSERT_NE(found, nullptr) << k.id;
+        // Differs if an earlier kind has the same id.
+        EXPECT_STREQ(found->name, k.name) << k.id;
+    }
+    EXPECT_EQ(findNewSceneKind("nada"), nullptr);
 }
 
 TEST(NewScene, BlankMapsTakeTheirProjectionAndGridTile) {
@@ -146,14 +186,18 @@
 
 TEST(NewScene, KindsWithoutAGeneratorAreNotOffered) {
     std::vector<std::string> available;
-    for (const NewSceneKind& k : newSceneKinds())
-        if (k.available) available.push_back(k.id);
+    for (const NewSceneKind& k : availableKinds())
+        available.push_back(k.id);
     // The list names twelve kinds but marks four as available, in this order. Making another kind
-    // available means changing this list and, if it is one of those refused below, that loop as
+    // available means changing this list and, if it is one of those named below, that list as
     // well.
     EXPECT_EQ(available, (std::vector<std::string>{"exterior", "iso", "dungeon", "cave"}));
     EXPECT_EQ(newSceneKinds().size(), 12u);
-    for (const std::string kind : {"room", "platform", "chess", "crashers", "nada"}) {
+    // Some kinds by name and a word that is no kind, then all that the table marks unavailable.
+    std::vector<std::string> refused = {"room", "platform", "chess", "crashers", "nada"};
+    for (const NewSceneKind& k : newSceneKinds())
+        if (!k.available) refused.push_back(k.id);
+    for (const std::string& kind : refused) {
         const NewSceneResult r = generateNewScene(kind, {}, nullptr, kNoAssets);
         EXPECT_FALSE(r.world) << kind;
         ASSERT_TRUE(r.error) << kind;
@@ -186,5 +230,32 @@
     EXPECT_GT(late.size(), std::string("Mapa 99").size());
 }
 
+TEST(NewScene, EachAvailableKindNumbersItsOwnName) {
+    for (const NewSceneKind& k : availableKinds()) {
+        const std::string base = k.name;
+        EXPECT_EQ(defaultSceneName(k.id, nullptr), base) << k.id;
+        WorldProject w = emptyWorld("Mundo");
+        w.scenes.push_back(mapScene("a", base));
+        w.scenes.push_back(mapScene("b", base + " 3"));
+        // The lowest free number is used, even with a higher one taken.
+        NewSceneOptions o;
+        o.seed = "s";
+        const NewSceneResult r = generateNewScene(k.id, o, &w, kNoAssets);
+        ASSERT_TRUE(r.world) << k.id;
+        EXPECT_EQ(onlyScene(r).name, base + " 2") << k.id;
+    }
+}
+
+TEST(NewScene, UnusedNamesGoUpToNinetyNine) {
+    WorldProject w = emptyWorld("Mundo");
+    w.scenes.push_back(mapScene("x2", "Torre 2"));
+    // A numbered name does not take the bare one.
+    EXPECT_EQ(unusedSceneName("Torre", &w), "Torre");
+    w.scenes.push_back(mapScene("x1", "Torre"));
+    for (int n = 3; n <= 98; ++n)
+        w.scenes.push_back(mapScene("x" + std::to_string(n), "Torre " + std::to_string(n)));
+    EXPECT_EQ(unusedSceneName("Torre", &w), "Torre 99");
+}
+
 } // namespace
 } // namespace kalidora::test
